When memory runs out for a moment while the in-process responder is starting, or while this host is changing its name after a conflict, the backend never recovers. It can stay Absent although it is in use and a server exists. It can also stay Answering and refuse to publish. Such a shortage should only cause a delay. A failed start should be tried again like any other, leaving no half-started server behind, and a failed name change should be tried again after five seconds. Marking the backend as in use should then no longer throw for lack of memory.

The event loop has a clear rule for memory shortage: a step that runs out of memory ends there, and the loop goes on. That is fine for a step that something will trigger again. The steps in this backend are different, because each one is the only thing that moves the backend to its next state. If one of them is cut short, nothing takes it up again.

The worst case is startServer. It assigns the result of CoreServer::start to m_server, calls m_retry.onConnected, hands the server to m_addresses and only then calls setState(State::Running). HostAddresses publishes on the new server if something needs the addresses, and it keeps its entry groups in a map, so setServer can probably throw std::bad_alloc. A need can exist at that moment, because publications made on an earlier server may still be held by the application.

Take that case with values. Under the present lines, CoreServer::start returns a server, m_server is set, and setServer throws. m_state is still Absent, and the failure branch with m_retry.start() was passed before the exception. Any later call of startServer sees a non-null m_server and returns at the guard. The backend is in use and has a live server, yet it reports Absent. It stays that way until something ends that server.

CoreServer::start itself is documented to return null when there is no memory, but that probably describes libavahi's allocations. An allocation on the C++ side could still throw. The null check is then never reached and the retry timer is not started, although this is exactly the kind of failure the timer exists for. I want both outcomes to lead to the same branch.

The host name has the same weakness in two places. ConflictLimiter notes each conflict in a deque, so pauseAfterConflict can throw after the addresses have been withdrawn but before m_nextHostName is started. The state then remains Running under a name that another host has, with no change of name pending. In takeNextHostName, an exception from the server skips setState(State::Running), so the state stays Answering, and in that state publish and publishRecord refuse.

The remaining place is setInUse. Posting the start allocates a task, and if that throws, the exception goes to the caller and no start is pending. The retry timer is a good substitute here, because starting a Timer is documented to allocate nothing. When the post fails and there is no server, I start m_retry, which calls startServer just as the task would have, only a little later. If a server is already there, the posted task would have done nothing, so no substitute is needed.

I considered one try block around each of these functions, but that would also cover setState and therefore the listener. If the listener runs out of memory while it reacts to Running, ending the server because of it would be wrong, and calling the listener again could make it start things twice. So the guarded part contains only this backend's own work, and an exception from the listener propagates as it does today. A small helper, hasMemoryFor, runs a step and returns false on std::bad_alloc. It catches nothing else, because other exceptions would point to a different kind of fault.

For the start, I prefer not to assign m_server until everything is in place. A file-local function starts the server, gives it to the addresses and returns it, or returns null if either part fails. startServer then has a single failure branch, and m_server never holds a server that was only half set up. The alternative is to assign m_server first and reset it on failure, but then every later addition to the function would have to remember the reset.

A server that started but could not get its addresses has to be ended properly, since some address groups may already be on it. That is the same sequence endServer uses: take the server away from m_addresses, then call end, which sends the goodbyes. I move it into a function that both use. CoreServer forbids calling end from within a libavahi callback, but startServer runs from a posted task or a timer, so calling it there is allowed. In endServer, m_server is now cleared slightly earlier, before the addresses are taken back instead of just after. It is still null before end runs, which is what the present comment asks for.

Repeating the example with the new lines: the server starts, setServer throws, the addresses lose the server, the server ends, and the function returns null. m_server is still null and m_state is still Absent, but m_retry is running. When it fires, the guard lets startServer through, and if there is memory by then, the backend reaches Running. Nobody has been told of a state that did not last.

For the names I need a pause that does not depend on the limiter. ConflictLimiter follows RFC 6762 section 8.1, where the pause after too many conflicts is five seconds, so I use five seconds when the limiter cannot note the conflict. That never claims a name sooner than the rule permits. I use the same pause when taking the next name fails, which gives the process time to free memory. The state stays Answering during that time, so queries still work and publishing is refused, as it is during any change of name.

In numbers, suppose a conflict arrives, the normal pause passes, and m_server->takeNextHostName() throws. Today the timer has fired, no other one is set, and the state is Answering from then on. With the change, m_nextHostName is started again for five seconds. The second call succeeds and the state becomes Running. If the first call had already moved to a new name before it threw, the host skips one name, which is harmless. endServer still stops m_nextHostName first, so a repeated attempt cannot run without a server.

When there is enough memory, the outcome should be the same as now. An ordinary null from CoreServer::start still starts the retry timer exactly once, so its doubling pauses keep their schedule. onConnected now runs after the addresses have their server instead of before, which keeps a start that fails at the addresses from resetting the pause to its shortest.

Tests should make single allocations fail and then advance the clock. One should let setServer fail while an address need exists, check that the state is still Absent, and check that it becomes Running after the retry. Another should fail the change of name and expect Answering until five seconds have passed, then Running. A third should make the post in setInUse fail and expect no exception and a start from the timer. It is also worth checking that setInUse(false) during such a wait cancels the pending start, since that branch stops m_retry.

@@ -9,6 +9,8 @@
 #include "ServiceGroup.h"
 #include "SocketProbe.h"
 
+#include <memory>
+#include <new>
 #include <utility>
 
 namespace vesk::dnssd {
@@ -19,6 +21,57 @@
 
 /// An application that ends one operation and starts the next finds the cache as it was.
 constexpr auto LingerTime = 1s;
+
+/// How long to wait when there was no memory to note a conflict of the host's name, or to take the next
+/// name: the pause of RFC 6762 section 8.1 after many conflicts, so that no name is claimed too soon.
+constexpr auto NamePauseWithoutMemory = 5s;
+
+/// Runs a step. False: it ran out of memory on its way. The event loop would merely end such a step, and
+/// nothing would take it up again; so the caller has to see to that.
+template <typename Step>
+bool hasMemoryFor(Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+/// Takes the host's addresses from the server and ends it, which sends the goodbyes of all that is
+/// published. A null server is no server to end.
+void endServerWithAddresses(HostAddresses& addresses, const std::shared_ptr<CoreServer>& server)
+{
+    addresses.setServer(nullptr);
+    if (server)
+        server->end();
+}
+
+/// Starts a server and has the host's addresses published on it when they are needed. Null when either
+/// fails; then no server is left behind.
+std::shared_ptr<CoreServer> startServerWithAddresses(HostAddresses& addresses, EventLoop& loop)
+{
+    std::shared_ptr<CoreServer> server;
+    const bool hadMemory = hasMemoryFor([&] {
+        server = CoreServer::start(loop);
+        if (server)
+            addresses.setServer(server);
+    });
+    if (hadMemory)
+        return server;
+    // Some of the addresses may be published already.
+    endServerWithAddresses(addresses, server);
+    return nullptr;
+}
+
+/// How long to wait before the next name is taken. A conflict that cannot be noted gets the long pause.
+std::chrono::milliseconds pauseBeforeNextName(ConflictLimiter& conflicts, Clock::TimePoint now)
+{
+    std::chrono::milliseconds pause = NamePauseWithoutMemory;
+    hasMemoryFor([&] { pause = conflicts.pauseAfterConflict(now); });
+    return pause;
+}
 
 } // namespace
 
@@ -66,7 +119,10 @@
     // server.
     if (inUse) {
         m_linger.stop();
-        m_tasks.post([this] { startServer(); });
+        const bool isPosted = hasMemoryFor([this] { m_tasks.post([this] { startServer(); }); });
+        // To start a timer takes no memory: without a task the retry timer makes the first attempt.
+        if (!isPosted && !m_server)
+            m_retry.start();
     } else {
         m_retry.stop();
         // The server stays for LingerTime before it ends, and a failed start is no longer retried.
@@ -81,15 +137,17 @@
     // nothing.
     if (!m_isInUse || m_server)
         return;
-    m_server = CoreServer::start(m_loop);
-    // Failure leaves m_server null, and the retry timer calls this again.
-    if (!m_server) {
+    // Addresses are published on the new server only when a Need asks for them.
+    auto server = startServerWithAddresses(m_addresses, m_loop);
+    // Failure, be it for lack of memory, leaves m_server null, and the retry timer calls this again.
+    if (!server) {
         m_retry.start();
         return;
     }
+    // From here on nothing of the backend's own can fail: m_server is never a server that is half set up.
+    m_server = std::move(server);
     m_retry.onConnected();
-    // Addresses are published on the new server only when a Need asks for them.
-    m_addresses.setServer(m_server);
+    // What the listener does with the news is its own matter, and does not end the server.
     setState(State::Running);
 }
 
@@ -99,10 +157,8 @@
     // A pending change of name is dropped. This is the only place the server goes, so
     // takeNextHostName never runs without one.
     m_nextHostName.stop();
-    m_addresses.setServer(nullptr);
-    // m_server is cleared before end, and end sends the goodbyes.
-    if (const auto server = std::exchange(m_server, nullptr))
-        server->end();
+    // m_server is cleared before the server ends, and its end sends the goodbyes.
+    endServerWithAddresses(m_addresses, std::exchange(m_server, nullptr));
     setState(State::Absent);
 }
 
@@ -123,15 +179,21 @@
     if (m_state != State::Running)
         return;
     m_addresses.withdraw();
-    // m_nameConflicts picks the pause from the current time.
-    m_nextHostName.start(m_nameConflicts.pauseAfterConflict(m_loop.now()));
+    // m_nameConflicts picks the pause from the current time. The timer is started in any case: without it
+    // the host would keep a name that is another's.
+    m_nextHostName.start(pauseBeforeNextName(m_nameConflicts, m_loop.now()));
     // While Answering, publish and publishRecord refuse; queries and resolves go on.
     setState(State::Answering);
 }
 
 void ProcessBackend::takeNextHostName()
 {
-    m_server->takeNextHostName();
+    // Without memory for the next name the state stays Answering, and the timer calls this again. Should
+    // the name have changed nevertheless, one name is skipped, which does no harm.
+    if (!hasMemoryFor([this] { m_server->takeNextHostName(); })) {
+        m_nextHostName.start(NamePauseWithoutMemory);
+        return;
+    }
     setState(State::Running);
 }
 
